The end-to-end text test scans each card with zxing-cpp only under its default options. ScanOptions also offers an inverted scan, for light modules on a dark ground, and a quarter-turn scan. Nothing here checks that a card read either way still gets the same name, although a steady name is the point of this test. Please cover both kinds of scan for the UTF-8, Latin-1 and Shift_JIS cards, on a picture that suits each. The checks should count on machines without zbar too, and the existing comparison of the two engines must stay as strict as it is.

The file states its rule at the top: the same card must give the same name whichever engine reads it. The end-to-end half of that is bothEnginesGiveTheSameText, which builds a photograph with a QR code in it, converts it to grey, and compares the text from zxing-cpp and from zbar with an expected string. Its three rows are a UTF-8 card, a Latin-1 card and a Shift_JIS card.

The gap is in the call scanForQr(grey, {}). The empty braces mean a default ScanOptions, in which inverted and quarterTurn are both false. The header documents these two as real ways to scan: inverted is for light modules on a dark ground, and quarterTurn exists because a warped code sometimes yields to the other direction. A card that is read only in one of those ways is still the same card, so its name should follow the same rule.

The risk is concrete, because text conversion is easy to get right on one path and wrong on another. Take the Latin-1 card, whose bytes are "Zo\xEB \xDCnal, 2024". They are not valid UTF-8, so the name depends on the conversion that produces "Zo\xC3\xAB \xC3\x9Cnal, 2024". If the inverted scan ever returned the raw bytes or some other rendering, the present rows would all stay green, since none of them sets inverted.

I expect the program to behave correctly already. Both options go through the same scanForQr and return the same ScanResult, and the text rule is probably applied in one place for all of them. So this is coverage that holds the rule in place, and no expected value has to differ from those the test already uses.

The first design question is whether to extend the existing test or write a second one. I could add option columns to bothEnginesGiveTheSameText, but scanWithZbar takes only an image and no options. A quarter-turn row would then run zbar on exactly the picture it has already read. An inverted row would ask zbar to read a light-on-dark code, which its header does not promise. Worse, the test treats a zbar result with found false as "not installed" and skips, so a failure to read would pass for a missing library.

A separate test avoids all of that. It concerns zxing-cpp alone, needs no skip, and therefore counts fully on a machine without libzbar. The existing test keeps its order as well: zxing-cpp first, then zbar, each held to the expected text.

The two tests need the same cards and the same photograph, and copying them would let them drift apart. I therefore move the three cards into one table, encodedCards, and the picture building into greyPhotoOf. The bytes and expected strings move over exactly as they are. The fields can be plain const char* because none of the strings contains a NUL byte, and a std::string is built from them when a row is added, so the column types stay the same.

The picture settings also stay as they are: 400 by 400 pixels, noise 0, and the placement value 0.8. The comments that explain the missing noise and the step of 3 move along with the code they describe. The remark that the UTF-8 and Latin-1 cards share an expected text now belongs beside the table, since that is where a reader sees the two byte strings next to each other.

The inverted case needs a picture that really is inverted. If I set the option on the ordinary photograph, the code would have the wrong polarity for that scan, and the outcome would depend on what the engine tolerates. So the test replaces each grey value with 255 minus itself before scanning. A dark module at 30 becomes 225, a light ground at 220 becomes 35, and the code is then light on dark, as the option describes.

The quarter-turn case needs no such preparation. The header says the image is scanned a quarter turn round, so the turning is the scanner's work and the caller passes the picture as it stands. If I rotated the photograph myself as well, I would be testing the engine's tolerance of rotation, which is a different question from whether the text survives this option.

Each card gets two rows, one per option, which makes six new rows beside the three existing ones. For the Shift_JIS card, the present test calls scanForQr once, with both flags false, and expects the katakana in UTF-8 followed by " 2024". In the new test the same card is scanned once with inverted true on the inverted picture and once with quarterTurn true on the plain one, and both must give that same string. I set one flag at a time, so a failing row names the option at fault.

I leave binarization out on purpose. GlobalHistogram and FixedThreshold decide which pixels count as dark, so whether they find the code at all depends on the brightness of the synthetic photograph. A failure there would say more about the fixture than about the text. The two flags I cover change the polarity and the direction of the scan, and on a clean picture neither should stand in the way of finding the code.

The new test should pin down two things in order: that the code is found, and that its text equals the expected string. Checking found first matters, because an empty text from a failed scan would otherwise look like a conversion error. I compare against the table's text and not against the result of a default scan, for the same reason that the engines are not merely compared with each other: a mistake common to both scans would go unnoticed.

What remains is small. The new slot and its data function have to be declared in the class, or Qt will not run them. The row names are built with addRow's format string, so the output reads "Latin-1, inverted" or "Latin-1, quarter turn". The comment at the top of the file should mention the two further ways of reading, and the comment before the default scan should point to the test that covers them. No new include is needed, because std::uint8_t already comes with grey_image.h, which declares the pixels in that type.

@@ -1,5 +1,6 @@
 // The one rule from a code's bytes to its text, and both engines following it: the same card
-// must give the same name whichever engine reads it.
+// must give the same name whichever engine reads it, and also when zxing-cpp scans it inverted or
+// a quarter turn round.
 #include "code_text.h"
 #include "grey_image.h"
 #include "photo_fixtures.h"
@@ -17,6 +18,42 @@
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(OptionalText)
 
+namespace {
+
+// What is written into a symbol, and the name that has to come out of it.
+struct EncodedCard {
+    const char* name;
+    const char* bytes;
+    const char* text;
+};
+
+// The expected text is the same for the UTF-8 and Latin-1 cards, though the bytes in the symbol
+// differ.
+constexpr EncodedCard encodedCards[] = {
+    {"UTF-8", "Zo\xC3\xAB \xC3\x9Cnal, 2024", "Zo\xC3\xAB \xC3\x9Cnal, 2024"},
+    {"Latin-1", "Zo\xEB \xDCnal, 2024", "Zo\xC3\xAB \xC3\x9Cnal, 2024"},
+    {"Shift_JIS", "\x83\x65\x83\x58\x83\x67 2024", "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 2024"},
+};
+
+// A clean grey photograph of one QR code that holds `bytes`.
+GreyImage greyPhotoOf(const std::string& bytes) {
+    fixtures::PhotoSpec shot;
+    shot.width = shot.height = 400;
+    // Without noise, a difference between two readings points to the text and not to a poor
+    // picture.
+    shot.noise = 0;
+    shot.qr = fixtures::QrPlacement{bytes, 0.8};
+    const fixtures::RgbImage photo = fixtures::makePhoto(shot);
+    GreyImage grey{photo.width, photo.height, {}};
+    // The picture holds three bytes a pixel, so the step of 3 gives one grey value each: 400 × 400
+    // pixels come from 480,000 bytes.
+    for (std::size_t i = 0; i < photo.rgb.size(); i += 3)
+        grey.pixels.push_back(lumaOf(photo.rgb[i], photo.rgb[i + 1], photo.rgb[i + 2]));
+    return grey;
+}
+
+} // namespace
+
 class TestCodeText : public QObject {
     Q_OBJECT
 
@@ -27,6 +64,8 @@
     void validUtf8();
     void bothEnginesGiveTheSameText_data();
     void bothEnginesGiveTheSameText();
+    void otherPassesGiveTheSameText_data();
+    void otherPassesGiveTheSameText();
 };
 
 // The rows together fix an order of precedence: the ECI text if there is one, then the bytes
@@ -95,37 +134,21 @@
     QCOMPARE(isValidUtf8(bytes), valid);
 }
 
-// The expected text is the same for the UTF-8 and Latin-1 rows, though the bytes in the symbol
-// differ.
+// One row a card; each engine reads the same picture of it.
 void TestCodeText::bothEnginesGiveTheSameText_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<std::string>("text");
-    QTest::addRow("UTF-8") << std::string("Zo\xC3\xAB \xC3\x9Cnal, 2024")
-                           << std::string("Zo\xC3\xAB \xC3\x9Cnal, 2024");
-    QTest::addRow("Latin-1") << std::string("Zo\xEB \xDCnal, 2024")
-                             << std::string("Zo\xC3\xAB \xC3\x9Cnal, 2024");
-    QTest::addRow("Shift_JIS") << std::string("\x83\x65\x83\x58\x83\x67 2024")
-                               << std::string("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 2024");
+    for (const EncodedCard& card : encodedCards)
+        QTest::addRow("%s", card.name) << std::string(card.bytes) << std::string(card.text);
 }
 
 void TestCodeText::bothEnginesGiveTheSameText() {
     QFETCH(std::string, bytes);
     QFETCH(std::string, text);
-    fixtures::PhotoSpec shot;
-    shot.width = shot.height = 400;
-    // Without noise, a difference between the engines points to the text and not to a poor
-    // picture.
-    shot.noise = 0;
-    shot.qr = fixtures::QrPlacement{bytes, 0.8};
-    const fixtures::RgbImage photo = fixtures::makePhoto(shot);
-    GreyImage grey{photo.width, photo.height, {}};
-    // The picture holds three bytes a pixel, so the step of 3 gives one grey value each: 400 × 400
-    // pixels come from 480,000 bytes.
-    for (std::size_t i = 0; i < photo.rgb.size(); i += 3)
-        grey.pixels.push_back(lumaOf(photo.rgb[i], photo.rgb[i + 1], photo.rgb[i + 2]));
+    const GreyImage grey = greyPhotoOf(bytes);
 
-    // Checked before zbar is tried, so this half still counts on a machine where the row is then
-    // skipped.
+    // The default pass; otherPassesGiveTheSameText has the inverted and quarter-turn ones. Checked
+    // before zbar is tried, so this half still counts on a machine where the row is then skipped.
     const ScanResult zxing = scanForQr(grey, {});
     QVERIFY(zxing.found);
     QCOMPARE(zxing.text, text);
@@ -136,6 +159,41 @@
     QCOMPARE(zbar.text, text);
 }
 
+// One option is set at a time, so a failing row names the one at fault.
+void TestCodeText::otherPassesGiveTheSameText_data() {
+    QTest::addColumn<std::string>("bytes");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<bool>("quarterTurn");
+    for (const EncodedCard& card : encodedCards) {
+        const std::string bytes = card.bytes;
+        const std::string text = card.text;
+        QTest::addRow("%s, inverted", card.name) << bytes << text << true << false;
+        QTest::addRow("%s, quarter turn", card.name) << bytes << text << false << true;
+    }
+}
+
+// zbar takes no such options, so this is about zxing-cpp alone and runs without zbar installed.
+void TestCodeText::otherPassesGiveTheSameText() {
+    QFETCH(std::string, bytes);
+    QFETCH(std::string, text);
+    QFETCH(bool, inverted);
+    QFETCH(bool, quarterTurn);
+    GreyImage grey = greyPhotoOf(bytes);
+    // The inverted pass is for light modules on a dark ground, so the picture has to show them.
+    // The quarter turn is the scanner's own work and takes the picture as it is.
+    if (inverted) {
+        for (std::uint8_t& pixel : grey.pixels)
+            pixel = static_cast<std::uint8_t>(255 - pixel);
+    }
+    ScanOptions options;
+    options.inverted = inverted;
+    options.quarterTurn = quarterTurn;
+    const ScanResult zxing = scanForQr(grey, options);
+    QVERIFY(zxing.found);
+    QCOMPARE(zxing.text, text);
+}
+
 // No widgets or windows are used, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCodeText)
 #include "tst_code_text.moc"
